In the lowest landscape windows, with a video height of 280 or less, the last side button reaches into the bottom-right resize handle. On the shared rows the hit test answers HTCLIENT, so a press meant to enlarge the window lands on the button instead. That is the size at which users most want to enlarge the window.

The bottom-right handle should work over its full 12 by 12 pixels in every window size. Hover and click lookups should agree and report no side button there. The drawn position of the buttons should not change, and neither should results at other points.

The window promises three corner handles of 12 pixels each, and the bottom-right one covers x from W + 38 to W + 49 and y from H + 24 to H + 35. chromeHitTest returns HTBOTTOMRIGHT for that square, but only after it has asked chromePartAt whether a side button lies under the point. When a button does, the answer is HTCLIENT and the handle is never considered. The handle is therefore only as large as the last side button leaves it.

In most sizes the last button stays clear of the handle. It ends at bottom - d, where bottom is H + 32, so it touches the handle only when the gap d is below 8. In a portrait window with H = 604, d is 16 and the button ends at 620, while the handle begins at 628. In low landscape windows the rows are squeezed and d shrinks with them: it is 7 for even heights from 262 to 280, and 6 at 260, the smallest panel width allowed.

The smallest landscape window shows the effect best. There W is 462 and H is 260, the row distance e is 28 and d is 6. With bottom at 292, button 6 is the rectangle from (463, 264) to (511, 286), right and bottom exclusive. The handle covers x from 500 to 511 and y from 284 to 295, so the two share rows 284 and 285 in columns 500 to 510.

For the point (505, 285), chromePartAt returns 6 today and chromeHitTest returns HTCLIENT. One row lower, at (505, 286), the result is HTBOTTOMRIGHT. One column outside the button, at (511, 285), it is HTBOTTOMRIGHT as well, because the button ends before x = 511. The handle thus has a notch in it, and a press in the notch probably triggers the button's action instead of starting a resize.

One way out is to move the button. Cutting it off at H + 24 would leave it 20 pixels high at H = 260, which is less than the 22 pixels the row arithmetic is written to preserve. Lifting the lower group by a pixel or two would keep the height, but it would change where its two buttons are drawn and the rectangles that painting reads for them. The conflict is about which part a point belongs to, so I prefer to settle it in the lookup and leave the layout numbers alone.

The next question is which lookup should decide. Testing the handle ahead of the controls in chromeHitTest would correct the WM_NCHITTEST answer, but chromePartAt would still claim button 6 for the same point. The click code calls chromePartAt directly, and the window passes client points to hoverPartAt for the hover state. With mouse capture, such messages can carry a point for which no hit test has been made. If chromePartAt itself gives up the handle, the lookups cannot disagree.

So chromePartAt first checks whether the point lies in the bottom-right handle and returns -1 if it does. chromeHitTest then needs no new order: its button test fails for such a point, none of the chips reaches that far down, and the zones below give HTBOTTOMRIGHT. hoverPartAt asks chromePartAt first, and its remaining controls lie in the title strip or near the top of the side column, so it ends at kPartNone. A short remark there is enough to record that this result is intended.

Two functions now need the same square, and I do not want the bounds written out twice, once with inclusive literals and once as a Rect. I describe the handles as rectangles derived from the video size, kTitleStripHeight, kSideColumnWidth and a single side length of 12. Rect::contains excludes right and bottom, so a rectangle from W + 38 to W + 50 accepts exactly the columns W + 38 to W + 49 that the comparisons accept now. The vertical range from H + 24 to H + 36 matches in the same way.

The other two handles are expressed in the same form, so that chromeHitTest reads uniformly, and their results do not change. The top-left one still accepts 0 to 11 on both axes, and the bottom-left one still accepts x from 0 to 11 in the last twelve rows. The pin begins at x = 8 and keeps its precedence over the top-left handle. The existing comment describes that overlap as deliberate, and the controls in the title strip need their early test anyway, because they would otherwise count as caption.

With the new lookup, (505, 285) in the 462 by 260 layout gives -1 from chromePartAt, kPartNone from hoverPartAt and HTBOTTOMRIGHT from chromeHitTest. The point (505, 283), one row above the handle, is still button 6 and HTCLIENT. So is (499, 285), one column to its left. The button loses only the 22 pixels that it shares with the handle, and most of its 48 by 22 area still responds.

For windows with d of 8 or more nothing changes, because the button ends at or above H + 24 and the rectangles share no row. H = 282 is the first such landscape height: d is 8, and the exclusive bottom of button 6 is exactly H + 24. The portrait window with panel width 340 is far from the limit, so the expectations in the existing tests for that geometry should hold as they stand. The comment beside the last two buttons should state this limit, since the drawn rectangle still extends into the handle.

A test should use the landscape layout with panel width 260 and check all three functions at (505, 285), next to the neighbours (505, 283), (499, 285) and (511, 285). A second case at panel width 280 is useful because only one row, y = 304, is shared there. A third at 282 can confirm that the button's last row and the handle's first row are adjacent without overlapping. It is also worth asserting that layout.buttons[6] keeps its present rectangle, because painting should not notice any of this.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+
+// The corner handles are squares of this side, flush with the corners of the window. There is none
+// in the top-right corner, which belongs to the close button.
+constexpr int kHandleSize = 12;
+
+win::Rect topLeftHandleRect()
+{
+    return {0, 0, kHandleSize, kHandleSize};
+}
+
+win::Rect bottomLeftHandleRect(const ChromeLayout& layout)
+{
+    const int bottom = layout.videoHeight + kTitleStripHeight;
+    return {0, bottom - kHandleSize, kHandleSize, bottom};
+}
+
+// From (W + 38, H + 24) to the corner of the window. In low windows the last side button is drawn
+// into its upper rows.
+win::Rect bottomRightHandleRect(const ChromeLayout& layout)
+{
+    const int right = layout.videoWidth + kSideColumnWidth;
+    const int bottom = layout.videoHeight + kTitleStripHeight;
+    return {right - kHandleSize, bottom - kHandleSize, right, bottom};
+}
 
 // Rows of the side buttons for a column whose content begins at c: five from the top and two from
 // the bottom, squeezed in low windows, stacked from the top when the two groups would meet.
@@ -73,6 +97,10 @@
     }
     for (int k = 0; k < 5; ++k)
         layout.buttons[k] = {W + 1, c + 40 + k * e, W + 49, c + 40 + (k + 1) * e - d};
+    // bottom is H + 32, so the last button ends at H + 32 - d, while the bottom-right handle begins
+    // at H + 24. They overlap when d is below 8, which is the case for H up to 280 with c = 44: with
+    // H = 260, e is 28 and d is 6, and the button ends at 286, two rows inside the handle. It is
+    // drawn there, but chromePartAt leaves those rows to the handle.
     layout.buttons[5] = {W + 1, bottom - 2 * e, W + 49, bottom - e - d};
     layout.buttons[6] = {W + 1, bottom - e, W + 49, bottom - d};
 }
@@ -111,14 +139,22 @@
 
 int chromePartAt(const ChromeLayout& layout, int x, int y)
 {
+    const win::Point p{x, y};
+    // The handle wins where the last button reaches into it. The button keeps most of its area,
+    // and the window can be enlarged from the whole corner. Deciding it here gives hit test, hover
+    // and click the same answer.
+    if (bottomRightHandleRect(layout).contains(p))
+        return -1;
     for (int k = 0; k < kSideButtonCount; ++k)
-        if (layout.buttons[k].contains({x, y}))
+        if (layout.buttons[k].contains(p))
             return k;
     return -1;
 }
 
 int hoverPartAt(const ChromeLayout& layout, int x, int y)
 {
+    // A point in the bottom-right handle is no button even where one is drawn, and none of the
+    // controls below lies there, so it ends as kPartNone.
     if (const int button = chromePartAt(layout, x, y); button >= 0)
         return button;
     const win::Point p{x, y};
@@ -140,24 +176,20 @@
     const win::Point p{x, y};
     // Controls are tested first because they overlap the zones below: the pin begins at x = 8,
     // inside the top-left handle, and controls in the strip would otherwise count as caption and
-    // drag the window.
+    // drag the window. The bottom-right handle is the exception: chromePartAt reports no button
+    // there, so such a point gets through to the handles.
     for (const win::Rect* r :
          {&layout.closeButton, &layout.pin, &layout.masterChip, &layout.syncChip, &layout.qualityChip})
         if (r->contains(p))
             return win::HTCLIENT;
     if (chromePartAt(layout, x, y) >= 0)
         return win::HTCLIENT;
-    const int W = layout.videoWidth;
-    const int H = layout.videoHeight;
-    const bool leftHandle = x >= 0 && x <= 11;
-    if (leftHandle && y >= 0 && y <= 11)
+    if (topLeftHandleRect().contains(p))
         return win::HTTOPLEFT;
-    if (y >= H + 24 && y <= H + 35) {
-        if (leftHandle)
-            return win::HTBOTTOMLEFT;
-        if (x >= W + 38 && x <= W + 49)
-            return win::HTBOTTOMRIGHT;
-    }
+    if (bottomLeftHandleRect(layout).contains(p))
+        return win::HTBOTTOMLEFT;
+    if (bottomRightHandleRect(layout).contains(p))
+        return win::HTBOTTOMRIGHT;
     if (y >= 0 && y <= 35)
         return win::HTCAPTION;
     return win::HTCLIENT;
